The layout loader tests say little about the shape of the trees they load. The test that loads one file twice claims that one tree can be changed without touching the other, yet it never changes a tree and its file has no children. The embedding and cycle tests leave similar gaps: whether embedding alters what the widget file gives by itself, and whether the entry for a missing file stays empty. Sorting by `z` at nested levels should be covered too. Please pin these down, with failures that show the tree found.

The tests already look at trees, but mostly one node or one level at a time. Two of them collect the names of a node's direct children with the same hand-written loop over `children()`, pushing each `name()` into a vector and comparing it with a list. That works for a single level. Anything deeper needs a chain of `getChildByName` calls, and such a chain says nothing about order or about extra nodes.

The clearest gap is in `EachFileIsReadOnceAndEveryLoadBuildsANewTree`. Its comment says the parsed file is shared but the nodes are not, so one tree can be changed or removed without touching the other. The check beneath it only compares the two root pointers. The root in `once.csb` has a name and no children, so two different roots that somehow shared deeper content could not be caught: there is no deeper content to share.

I want to test that claim by doing what it describes. The file gets two children, `kept` and `dropped`, and `dropped` has a child `inner`. After the first load I remove `dropped` from the first tree, and only then load the file again. The second tree must still be complete, and the first must still lack what I removed. Having `inner` in the file makes the check reach past the first level.

To express this I add a small helper, `outline`, which writes a subtree as one string: the node's name, then its children in parentheses, separated by commas. With the present contents of `once.csb` it would give just `first`. With the new contents the first load gives `first(kept, dropped(inner))`. After the removal the first tree reads `first(kept)`, while the second tree reads `first(kept, dropped(inner))` again.

I could instead write more `getChildByName` assertions, or check `childCount()` at each level. Both need several lines per level, and a failed one reports a null pointer or a number. A string comparison states the whole expected shape in one place, and when it fails, gtest prints both shapes. It also catches a surplus or misplaced node, which a lookup by name passes over.

`outline` does not suit every tree, though. A button makes its title as a child label, and a text input has a label and a caret node, so the subtree of `Node_position` in the big test probably contains nodes that the file never lists. Spelling those out would tie the loader's tests to widget internals. For that reason I also add `childNames`, which returns only the direct children's names. It replaces the two loops, and the expected lists stay the same. The comment on `outline` says that it is meant for plain nodes.

The order of children deserves a case of its own. The engine keeps `children()` in drawing order: a lower local z-order comes first, and equal ones keep their insertion order. The child list in the big test contains no `z`, so it only shows that file order survives. My new file lists `front` with `z` 2, then `first`, then `behind` with `z` -1, then `second`. Inside `front` it lists `top` with `z` 1 before `bottom`.

For that file the expected outline is `root(behind, first, second, front(bottom, top))`. The negative value moves `behind` to the start, and `front` goes to the end although it is listed first. `first` and `second` have no `z` and keep their relative order. The inner pair shows that sorting is not limited to the root's own children. A loader that dropped `z` would give `root(front(top, bottom), first, behind, second)`, so each of these placements carries weight in the comparison.

Embedding has a related question. `Main.csb` embeds the widget file under the name `node_rotation` and adds a child `extra`, and the present check confirms the merged list `btn_rotation`, `lamp`, `extra`. Since parsed files are remembered, I also want to know that the merge leaves the widget file's own description alone. Loading that file directly afterwards must give a root named `rotation_root` with just `btn_rotation` and `lamp`. I use `childNames` here because `btn_rotation` is a panel, not a plain node.

In the cycle test, `loop` is already checked for having no children, but `nowhere` is only checked for being present. The log line for the missing `none.csb` says that the entry is left empty, and nothing verifies this on the node. Comparing the outline of the root with `a(b(loop, nowhere))` covers it, and it also fixes the order of the two entries and rules out stray nodes elsewhere in the tree. The existing checks stay, as their failures point at a single cause.

Some details need care. `first` is now used before the second load, so its null assertion has to move up, directly after the first load; `again` keeps its own assertion. I assert the first outline before removing anything, because removing a missing child would make the later comparison confusing. The directly loaded widget tree is never added to the scene, so it is simply released at the end of the next frame, and the timeline part of that test still works on `rotation`. An unnamed node would appear in an outline as an empty string, so every node in the trees compared this way has a name.

Finally, both helpers return standard library types, so I include `<string>` and `<vector>` directly instead of relying on the engine headers to bring them in. The helpers take `const Node*`, since they only read names and children. No engine code has to change, because the expectations follow from the documented drawing order, from every load building a new tree, and from the messages that the loader already logs.

@@ -9,6 +9,9 @@
 #include "engine/layout/layout_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/layout/timeline.h"
@@ -36,6 +39,28 @@
     T* typed = dynamic_cast<T*>(found);
     EXPECT_NE(typed, nullptr) << name << " has the wrong type";
     return typed;
+}
+
+// The names of the direct children, in the order the parent holds them.
+std::vector<std::string> childNames(const Node* parent) {
+    std::vector<std::string> names;
+    for (const Node* node : parent->children()) {
+        names.push_back(node->name());
+    }
+    return names;
+}
+
+// A whole subtree as one string, such as "a(b, c(d))" for a node a with the children b and c, where
+// c holds d. Meant for trees of plain, named nodes: some widgets make children of their own, such
+// as a button's title, and those would show up here too.
+std::string outline(const Node* node) {
+    std::string text = node->name();
+    const char* separator = "(";
+    for (const Node* inner : node->children()) {
+        text += separator + outline(inner);
+        separator = ", ";
+    }
+    return node->childCount() == 0 ? text : text + ")";
 }
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
@@ -101,12 +126,9 @@
     EXPECT_EQ(holder->position(), eng::Vec2(10, 20));
     // Children must keep the order of the file. None of them sets a z, so nothing else would order
     // them.
-    std::vector<std::string> names;
-    for (Node* node : holder->children()) {
-        names.push_back(node->name());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"btn_agree", "9pat_popup_1", "shield", "txt_warning",
-                                               "lb_score", "prg", "TextField_id"}));
+    EXPECT_EQ(childNames(holder),
+              (std::vector<std::string>{"btn_agree", "9pat_popup_1", "shield", "txt_warning",
+                                        "lb_score", "prg", "TextField_id"}));
 
     auto* button = child<eng::Button>(holder, "btn_agree");
     ASSERT_NE(button, nullptr);
@@ -231,15 +253,35 @@
     EXPECT_TRUE(log.contains("layout still.csb: has no timeline"));
 }
 
+TEST_F(LayoutLoader, ChildrenWithAZAreSortedAtEachLevel) {
+    // The file lists the nodes out of drawing order on both levels. "first" and "second" state no
+    // z, so they must keep the order of the file between the other two.
+    write("z.csb", R"({"root": {"name": "root", "children": [
+        {"name": "front", "z": 2, "children": [{"name": "top", "z": 1}, {"name": "bottom"}]},
+        {"name": "first"}, {"name": "behind", "z": -1}, {"name": "second"}]}})");
+    Node* root = eng::loadLayout("z.csb");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(outline(root), "root(behind, first, second, front(bottom, top))");
+}
+
 TEST_F(LayoutLoader, EachFileIsReadOnceAndEveryLoadBuildsANewTree) {
-    write("once.csb", R"({"root": {"name": "first"}, "timeline": {"duration": 10}})");
+    write("once.csb", R"({
+      "root": {"name": "first", "children": [
+        {"name": "kept"}, {"name": "dropped", "children": [{"name": "inner"}]}]},
+      "timeline": {"duration": 10}})");
     Node* first = eng::loadLayout("once.csb");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(outline(first), "first(kept, dropped(inner))");
+    // Changes the first tree before the second load, which must not notice.
+    first->removeChild(first->getChildByName("dropped"));
     // Replaces the file on disk after it was loaded, so a second read would show up as the name
     // "second".
     write("once.csb", R"({"root": {"name": "second"}})");
     Node* again = eng::loadLayout("once.csb");
-    ASSERT_NE(first, nullptr);
     ASSERT_NE(again, nullptr);
+    // The removal shows in the first tree alone; the second is complete down to "inner".
+    EXPECT_EQ(outline(first), "first(kept)");
+    EXPECT_EQ(outline(again), "first(kept, dropped(inner))");
     // The parsed file is shared but the nodes are not, so one tree can be changed or removed
     // without touching the other.
     EXPECT_NE(first, again);
@@ -275,12 +317,15 @@
     // The embedding entry sets no opacity, so the embedded root's 200 stays, unlike its position
     // [5, 5], which was overridden.
     EXPECT_EQ(rotation->opacity(), 200);
-    std::vector<std::string> names;
-    for (Node* node : rotation->children()) {
-        names.push_back(node->name());
-    }
     // The embedded file's children come first and those listed on the embedding entry follow.
-    EXPECT_EQ(names, (std::vector<std::string>{"btn_rotation", "lamp", "extra"}));
+    EXPECT_EQ(childNames(rotation), (std::vector<std::string>{"btn_rotation", "lamp", "extra"}));
+
+    // Loaded by itself, the widget's file still gives its own name and children: what the
+    // embedding entry overrides or adds must not reach the remembered file.
+    Node* alone = eng::loadLayout("res/csb/widget/node_rotation.csb");
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->name(), "rotation_root");
+    EXPECT_EQ(childNames(alone), (std::vector<std::string>{"btn_rotation", "lamp"}));
 
     // The tree joins the running scene so that the director's frames reach the action started
     // below.
@@ -317,6 +362,8 @@
     EXPECT_TRUE(loop->children().empty());
     // An embedded file that does not exist costs its contents, not the node or its siblings.
     EXPECT_NE(b->getChildByName("nowhere"), nullptr);
+    // The whole tree: both entries stand in the order of the file with nothing below them.
+    EXPECT_EQ(outline(root), "a(b(loop, nowhere))");
     // Both messages name b.csb, the file with the offending entries, and not a.csb, which was
     // asked for.
     EXPECT_TRUE(log.contains("layout b.csb: \"a.csb\" embeds itself; left empty"));
